The title bar places its series and book caption, unit caption and learner's name only when a caption is set. If the bar changes size afterwards, the labels keep the positions and the shortened texts of the old size: the captions are off centre, and on a narrower bar the learner's name can be cut or lost past the right edge. After any resize, the bar should look as if the same caption had just been set at the new size, including texts that fit again in full. A bar without a caption should stay empty.

All placement happens inside `SetCaption`. It measures both captions, derives the room for the learner's name from `width()`, moves `lblUser`, and then centres the two captions through `ShowCentred`. `resizeEvent` only calls `ClipToRoundedRect`, so the rounded outline follows a new size while the three labels do not. The result is right only for the width the bar has when the caption is set.

Take a bar 600 pixels wide, captions 200 pixels wide at most and a learner label 120 pixels wide. `captionsRight` is 400, and the name gets `qMax(150, 184)`, that is 184 pixels of room, so it fits. `userLeft` is the larger of 456 and 408, hence 456, and the wider caption starts at 200. If the bar then grows to 900, those positions stay as they are, although the captions should now start at 350 and the name at 756.

Shrinking is worse. At a width of 400, the name still starts at 456, which lies wholly beyond the right edge, and the caption ends exactly at the edge. With the layout run again, `captionsRight` is 300 and the name gets `qMax(100, 84)`, so it is elided to at most 100 pixels. If it uses all 100, `userLeft` becomes 292 and `captionRoom` becomes 168. The 200-pixel caption is therefore elided too, and it ends 8 pixels before the name if it fills its room.

The arithmetic itself is sound, so I keep it and make it callable from both places. What a resize lacks is the input: the full texts exist only as locals of `SetCaption`, and a label may hold an elided version. Laying out again from `label->text()` would elide an already shortened string, and a bar that shrinks and grows back would never recover the full caption.

One option is to keep the `CSeries`, `ClassBook` and `ClassUnit` pointers and call `SetCaption` again on resize. I reject it because the bar does not own those objects, and a resize could come after a book or unit has been deleted. Calling `SetCurrCaption` instead is also wrong, because the record form passes its own book and unit rather than the current selection.

Another option is to recover the full text from the tooltip, since `SetElidedText` puts the whole text there when it cuts. That would make the tooltip serve as storage and tie the layout to a detail of that helper. I prefer to store each full text as a dynamic property on its own label, named by the constant `WholeText`. The state then lives with the label it describes, and the class declaration needs no new members.

The shared layout becomes a file-local function, `LayOutCaptions`, which takes the bar and its three labels. `SetCaption` stores the three texts and calls it, and `resizeEvent` calls it after the clipping. The formulas, the caption tops of 2 and 30 and the order of the steps stay the same, so a caption set at a given size gives the same placement as today. The vertical position of the name also depends on the bar's height, so a change of height alone centres it again.

Tooltips need care once one caption can be laid out several times. Today `SetCaption` clears them before every layout, so a stale one cannot survive. On a resize that clearing would not happen, and the header of `SetElidedText` only promises a tooltip when the text is cut; it does not say that an old one goes away. I therefore clear the tooltip in a small helper, `FitWholeText`, just before eliding. A caption that fits again then has no leftover tooltip.

An empty bar has to stay empty. When `SetCaption` receives a null series, book or unit, it hides the labels and returns, and a later resize must not show them again. I remove the stored texts in the same loop that clears the labels, and `LayOutCaptions` returns early when the learner's text is empty. That text always begins with "User: " once a caption is set, even if there is no current user, so it is a reliable sign. A bar that has never had a caption takes the same early return.

The learner's name is read from `ModuleDB2::CurrUser` when the caption is set, and I leave it so. A resize reuses the stored string, which means that it neither picks up a renamed learner nor touches a user object that may have been released. Refreshing the name remains the job of the next `SetCaption` call.

Very small sizes deserve a thought, because a resize can now run the layout at a width near zero, where `captionRoom` turns negative. The same could already happen if a caption was set on such a bar. Eliding to a negative width probably yields an empty text or just the ellipsis, but the helper should be checked for it. The stored text is unaffected, so the caption comes back when the bar grows. It also still has to be checked that no screen repositions these labels itself after resizing the bar, because the new layout would override that.

A test should set a caption on a shown bar, resize it, and compare each label's geometry, text and tooltip with those of a second bar that gets the same caption at the final size. It should do this for a wider bar, for a narrower one that elides, and for a bar that shrinks and returns to its first width. One more case should pass a null book after a valid caption, resize the bar, and expect all three labels to remain hidden.

@@ -10,21 +10,59 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace {
 
 // Space kept between the learner's name, the captions and the bar's right edge.
 const int Gap = 8;
 
+// The label property that keeps the whole of a text, which the label itself may show elided.
+const char* const WholeText = "wholeText";
+
 int CentredLeft(int outer, int inner) {
     return (outer - inner) / 2;
 }
 
-void ShowCentred(QLabel* label, const QString& text, int room, int top) {
-    SetElidedText(label, text, room);
+QString WholeTextOf(const QLabel* label) {
+    return label->property(WholeText).toString();
+}
+
+// Shows as much of the label's whole text as fits, with no tooltip left from a narrower bar.
+void FitWholeText(QLabel* label, int room) {
+    label->setToolTip(QString());
+    SetElidedText(label, WholeTextOf(label), room);
     label->adjustSize();
+}
+
+void ShowCentred(QLabel* label, int room, int top) {
+    FitWholeText(label, room);
     label->move(CentredLeft(label->parentWidget()->width(), label->width()), top);
     label->show();
+}
+
+// Lays the labels' whole texts out for the bar's present size; a bar without a caption stays empty.
+void LayOutCaptions(const QWidget* bar, QLabel* seriesBook, QLabel* units, QLabel* user) {
+    if (WholeTextOf(user).isEmpty())
+        return;
+    const int barWidth = bar->width();
+
+    // The learner's name takes the room right of the whole captions, yet at least a quarter of the
+    // bar, so that "User: " and the start of the name stay readable beside long captions.
+    const int captionsWidth = qMax(TextWidth(seriesBook, WholeTextOf(seriesBook)),
+                                   TextWidth(units, WholeTextOf(units)));
+    const int captionsRight = CentredLeft(barWidth, captionsWidth) + captionsWidth;
+    FitWholeText(user, qMax(barWidth / 4, barWidth - captionsRight - 2 * Gap));
+    // Nearer the edge than usual rather than over the captions or cut.
+    const int userLeft = qMax(qRound(barWidth - 1.2 * user->width()),
+                              qMin(captionsRight + Gap, barWidth - Gap - user->width()));
+    user->move(userLeft, (bar->height() - user->height()) / 2);
+    user->show();
+
+    // Centred captions reach as far left of the middle as right of it.
+    const int captionRoom = 2 * (userLeft - Gap - barWidth / 2);
+    ShowCentred(seriesBook, captionRoom, 2);
+    ShowCentred(units, captionRoom, 30);
 }
 
 } // namespace
@@ -46,6 +84,7 @@
     for (QLabel* label : {lblSeriesBook, lblUnits, lblUser}) {
         label->clear();
         label->setToolTip(QString());
+        label->setProperty(WholeText, QVariant());
         label->hide();
     }
     if (!new_Series || !new_Book || !new_Unit)
@@ -55,23 +94,13 @@
     const QString units = new_Unit->UnitName.trimmed();
     const ClassUser* user = ModuleDB2::CurrUser;
 
-    // The learner's name takes the room right of the whole captions, yet at least a quarter of the
-    // bar, so that "User: " and the start of the name stay readable beside long captions.
-    const int captionsWidth = qMax(TextWidth(lblSeriesBook, seriesBook), TextWidth(lblUnits, units));
-    const int captionsRight = CentredLeft(width(), captionsWidth) + captionsWidth;
-    SetElidedText(lblUser, QStringLiteral("User: ") + (user ? user->userName : QString()),
-                  qMax(width() / 4, width() - captionsRight - 2 * Gap));
-    lblUser->adjustSize();
-    // Nearer the edge than usual rather than over the captions or cut.
-    const int userLeft = qMax(qRound(width() - 1.2 * lblUser->width()),
-                              qMin(captionsRight + Gap, width() - Gap - lblUser->width()));
-    lblUser->move(userLeft, (height() - lblUser->height()) / 2);
-    lblUser->show();
+    const QString learner = QStringLiteral("User: ") + (user ? user->userName : QString());
 
-    // Centred captions reach as far left of the middle as right of it.
-    const int captionRoom = 2 * (userLeft - Gap - width() / 2);
-    ShowCentred(lblSeriesBook, seriesBook, captionRoom, 2);
-    ShowCentred(lblUnits, units, captionRoom, 30);
+    // Kept whole, so that a resize can lay them out again.
+    lblSeriesBook->setProperty(WholeText, seriesBook);
+    lblUnits->setProperty(WholeText, units);
+    lblUser->setProperty(WholeText, learner);
+    LayOutCaptions(this, lblSeriesBook, lblUnits, lblUser);
 }
 
 void BookUnitTitleCtl::SetCurrCaption() {
@@ -85,6 +114,7 @@
 
 void BookUnitTitleCtl::resizeEvent(QResizeEvent*) {
     ClipToRoundedRect(*this, qRound(width() / 60.0));
+    LayOutCaptions(this, lblSeriesBook, lblUnits, lblUser);
 }
 
 void BookUnitTitleCtl::mouseReleaseEvent(QMouseEvent* event) {
